Sealed files that wait until nothing more comes for them are examined in no defined order, and one call takes on all that are due. Two versions of one path can therefore be settled the wrong way round, leaving the older content in place, and a crowd of large files holds up the receiver for as long as reading them takes. Waiting files should take turns by their last news, oldest first. A sealed file about to be settled should let waiting ones of its path with older news go first. One call should examine only a bounded amount, leaving the rest for later calls.

The map `to_examine_` holds the sealed files for which a packet came, each with the time of its last news. `examine_the_quiet` walks that map, collects every file whose news is more than `kQuiet`, one second, old, and calls `settle_sealed` on each. Two things are missing there: the order in which the files are taken, and a limit on how much is done in one call.

The order comes from the iteration of a `std::unordered_map`, so it depends on the hash of the transfer key. That matters when two files ask for the same path, because the later delivery normally replaces the earlier one. The receiver already treats this as important elsewhere: completed files are kept in the order of their last parts, and files set aside are queued by path so that a later one does not overtake them. The files that wait for an examination have no such rule.

Take file A with last news at 10.0 and file B, a newer version of the same path, with last news at 10.2. A call with `until.monotonic` at 11.5 finds ages of 1.5 and 1.3, so both are due. Today either may come first. If B does, A is settled after it and the old content can end up in place. With the candidates sorted by `since`, A is always examined before B.

The same reversal can happen without two files being quiet together. If A still waits for its second of quiet and B becomes complete, `settle_sealed` is called for B directly, and A follows later. Sorting inside `examine_the_quiet` cannot help there. So `settle_sealed` itself has to look for waiting files of the same folder and name with older news, and examine them before it goes on with its own file.

The missing limit is about time. An examination may read a whole file to compare it with the digest, and this runs on the thread that also handles the datagrams. The intake thread keeps receiving meanwhile, but its memory is bounded, and it drops datagrams when that memory is full. A single call that works through a large crowd of quiet files therefore risks losing parts of other transfers.

I measure the limit in bytes rather than in files, because ten small files and ten huge ones are very different amounts of work. One call gets 256 MiB. Each file counts for its size, but for at least 1 MiB, since opening, syncing and renaming cost something even for a tiny file. The cost is also capped at the whole allowance, and the unsigned subtraction is reached only when the cost is less than what is left, so it can't wrap whatever size a header announces.

With forty quiet files of 100 MiB each, the present loop passes all forty to `settle_sealed` in one call, about 4000 MiB. Under the new loop the allowance falls from 256 to 156 and then to 56 MiB; the third file's cost of 100 exceeds what is left, so the loop ends after that file. Three files are handled per call, and the crowd is gone after fourteen calls. Three hundred files of 10 KiB count for 1 MiB each, so 256 go in the first call and 44 in the second.

The check stands after the examination, not before it. A file larger than the allowance would otherwise never get its turn. The loop also stops at that point instead of searching for a smaller file that still fits, because skipping ahead would break the order I am introducing. Files that are not reached simply stay in `to_examine_` with their old times, so they are at the front on the next call. The tick comes several times a second, so the delay stays short for ordinary loads.

Postponing files makes the rule in `settle_sealed` more necessary, not less. With the limit, A may wait for several calls, and that gives B more time to become complete and be settled first. The two parts of the change therefore belong together.

For the order I use the time of the last news rather than the send time. It matches how completed files are ordered, and it is already in the map. The send time only decides between equal times. An entry whose arrival is gone gets a send time of 0 and costs nothing; `settle_sealed` erases it and returns false, as it does now.

Letting A go first may mean examining it before its quiet second is over. That is harmless: if its parts or its seal do not suffice yet, `settle_sealed` returns false and the next packet puts A back into the map through `note_news_of`. B is then settled without waiting any longer, because A may never become whole. A file that could hold back others indefinitely would be worse than the present state.

`settle_sealed` now calls itself, so I have to be sure that this ends. Each call erases its own entry before it turns to the others, and the files ahead are visited oldest first, so by the time one is visited no older one of its path is left in the map. The recursion is one level deep. The list of files ahead is a copy, so erasing from the map does not disturb it, and the arrival is looked up only after the others are done. I assume that settling one file closes only that file and its seal, which is probably so but should be checked in the settling code.

The search for files ahead passes over the whole map once per call of `settle_sealed`. It skips entries with newer news before looking up their arrivals, and it returns at once if the file itself has no entry. Next to the reading and syncing of a delivery this is small. An index by path would be faster, but it would need another member in `Receiver` and upkeep wherever the map changes, so plain functions in this file suffice.

Tests should pin down four things: two quiet versions of a path end with the content of the one with the later news, whatever their ids; a version that completes while a repairable older one waits still ends up in place; a crowd beyond the allowance is spread over several calls and fully settled in the end; and a single file above 256 MiB is examined in one call. Tests with a few small files should see every quiet file handled in the same call as before, since their costs stay far below the allowance.

@@ -1,6 +1,13 @@
 // How a seal bears on its file: it repairs it, proves it, or stands in for a header packet
 // that never came. A seal's own transfer is never a file: it stays until its file is settled,
 // and no record of it is kept.
+//
+// Files with news are examined once they are quiet, the oldest news first, and only so much
+// at once: to read and repair them takes time, in which no datagram is dealt with.
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +18,56 @@
 namespace {
 
 constexpr double kQuiet = 1;  // s without news of a file or its seal, before it is examined
+constexpr std::uint64_t kMostAtOnce = 256 << 20;  // bytes; the file that reaches it is the last
+constexpr std::uint64_t kLeastCost = 1 << 20;     // bytes that even the smallest file counts for
+
+using News = std::unordered_map<TransferKey, double>;  // files, and when their last news came
+
+/// A file that waits to be examined, and what its turn depends on.
+struct Candidate {
+  TransferKey file;
+  double since = 0;            ///< when its last news came; monotonic, s
+  std::int64_t send_time = 0;  ///< decides where the news came at the same time
+};
+
+bool is_before(const Candidate& a, const Candidate& b) {
+  return std::tie(a.since, a.send_time) < std::tie(b.since, b.send_time);
+}
+
+/// Returns the files in the order in which they are to be examined.
+std::vector<TransferKey> in_turn(std::vector<Candidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(), is_before);
+  std::vector<TransferKey> files;
+  files.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) files.push_back(candidate.file);
+  return files;
+}
+
+/// Returns the files with news that ask for the same path as `file` and whose turn is before
+/// its own, in order; none if `file` has no news itself.
+std::vector<TransferKey> ahead_of(const TransferKey& file, const News& news, Arrivals& arrivals) {
+  const auto own = news.find(file);
+  const Arrival* arrival = arrivals.find(file);
+  if (own == news.end() || arrival == nullptr) return {};
+  const TransferRecord& record = arrival->counts();
+  const Candidate self{file, own->second, record.send_time};
+  std::vector<Candidate> ahead;
+  for (const auto& [key, since] : news) {
+    if (since > self.since) continue;
+    const Arrival* other = arrivals.find(key);
+    if (other == nullptr) continue;
+    const TransferRecord& its = other->counts();
+    if (its.name != record.name || its.folder != record.folder) continue;
+    const Candidate candidate{key, since, its.send_time};
+    if (is_before(candidate, self)) ahead.push_back(candidate);
+  }
+  return in_turn(std::move(ahead));
+}
+
+/// Returns what the examination of the file counts for, in bytes.
+std::uint64_t cost_of(const Arrival& file) {
+  return std::clamp(file.counts().size, kLeastCost, kMostAtOnce);
+}
 
 }  // namespace
 
@@ -73,24 +130,40 @@
   return ledger_.was_delivered(record.key.id, record.send_time, record.path_crc);
 }
 
-/// A packet came for `key`, a file or a seal.
+/// A packet came for `key`, a file or a seal. The file's turn to be examined is then behind
+/// those of all that had their last news before.
 void Receiver::note_news_of(const TransferKey& key) {
   const std::optional<TransferKey> file = seals_.file_of(key);
   if (file || seals_.knows(key)) to_examine_[file.value_or(key)] = now_.monotonic;
 }
 
+/// Examines the files that are quiet at `until`, the oldest news first. It ends with the file
+/// that reaches kMostAtOnce; those behind it keep their turns for the next call.
 void Receiver::examine_the_quiet(const Now& until) {
-  std::vector<TransferKey> quiet;
+  std::vector<Candidate> quiet;
   for (const auto& [file, since] : to_examine_) {
-    if (until.monotonic - since > kQuiet) quiet.push_back(file);
-  }
-  for (const TransferKey& file : quiet) (void)settle_sealed(file);
+    if (until.monotonic - since <= kQuiet) continue;
+    const Arrival* arrival = arrivals_.find(file);
+    quiet.push_back({file, since, arrival != nullptr ? arrival->counts().send_time : 0});
+  }
+  std::uint64_t left = kMostAtOnce;
+  for (const TransferKey& file : in_turn(std::move(quiet))) {
+    const Arrival* arrival = arrivals_.find(file);
+    const std::uint64_t cost = arrival != nullptr ? cost_of(*arrival) : 0;
+    (void)settle_sealed(file);
+    if (cost >= left) break;  // only now: a file of any size gets its turn
+    left -= cost;
+  }
 }
 
 /// Repairs the file with what there is of its seal, and settles it if that tells all.
-/// False if it doesn't: more may come.
+/// False if it doesn't: more may come. Files of the same path with older news are examined
+/// before it, quiet or not, so that none of them replaces it later if it can be settled now.
 bool Receiver::settle_sealed(const TransferKey& file) {
+  const std::vector<TransferKey> ahead = ahead_of(file, to_examine_, arrivals_);
   to_examine_.erase(file);
+  // The oldest comes first and leaves to_examine_, so the next one finds none ahead of it.
+  for (const TransferKey& earlier : ahead) (void)settle_sealed(earlier);
   Arrival* arrival = arrivals_.find(file);
   if (arrival == nullptr || !seals_.knows(file)) return false;
   const std::optional<TransferKey> key = seals_.seal_of(file);
